The start-up tests try the close box, Button1 and Button2 as ways out of the registration window, but only for a run where the start-up tick comes first. When a refresh tick comes before it, only the close box is tried, so a fault in either button would go unnoticed in that order. Cover all three ways there too, including the rating lines, whether the main window shows, and that a cancelled login is not offered again. For the usual order, also check that of the three ways only Button2 leaves a new profile, marked "1".

The registration window has three exits that lead on to the login: its close box, Button1 and Button2. `EachWayOutOfRegistrationLeadsToTheLoginOncePerRun` walks through all three from a table that is local to that test. It covers the order in which the start-up tick replaces the main window by the registration window before any refresh tick has run.

`RefreshBeforeTheStartUpTickShowsTheLoginAgainLater` covers the other order. There `Timer1Timer` runs first, so the main window and the login window are already on the screen and `ChatShown` is true. `Timer2Timer` then clears `ChatShown` and brings the registration window up beside the login window. From that point the test knows one exit only, `reg.close()`.

This is a gap because the three exits are not alike. The existing table says that the close box adds no line to the rating journal, while each button adds one. Button1 also shows the main window itself, whereas the other two leave that to the next tick. In the early-refresh order the login window is visible throughout, so each button's own work meets a different screen from the one it is tested against today.

Take Button1 in the early-refresh order. Under the present lines nothing clicks it there, so a Button1 that failed to hide the registration window would pass this test. Under the new lines that row expects the registration window hidden, `ratingLines` equal to 1 and the main window visible before any further tick. After the tick it expects `CAT` and `IntP` on the screen with `ChatShown` true.

For the close box in the same order the present lines check only the windows and `ChatShown` after the tick. The new row keeps those two checks and adds what happens in between: the registration window is hidden, `ratingLines` is 0 and the main window is not visible yet. The close box is therefore held to more than before, and nothing it is held to today goes away.

To use the same exits in two tests, I need the `Way` enum, the table and the `switch` outside the first test. I put them in the unnamed namespace as `Way`, `WayOut`, `waysOut` and `leaveRegistration`. The rows keep their names and rating counts, and the function performs the same actions as the `switch` does now, down to the texts typed for Button2. Copying the `switch` into the second test would be shorter to write, but the two copies could drift apart, and a fourth exit would have to be added twice.

I also consider value-parameterised tests, which would report each exit as a test of its own. That would change the names under which these tests run and force a rewrite of the whole first test, because its body sits one level deeper inside the loop. A shared table with a plain loop and `SCOPED_TRACE` already tells which row fails, and it is the form this file uses. The cost is the one the first test already has: a failed `ASSERT` ends the loop, so later rows are not tried in that run.

Button3 stays out of the table. It ends the program instead of leading to the login, so none of the expectations after the exit would fit its row. The comment above the enum says so, which should keep someone from adding it there by mistake.

Each row of the early-refresh test needs its own shared folder and its own client. Button2 creates a profile, both buttons add to the rating journal, and `ChatShown` carries over within one client, so rows that shared a client would depend on their order. I therefore build a `TempShare` and a `TestClient` per row, as the first test does, and hide the windows at the end of the row. The fixture's own client then goes unused in this test, which is already the case in the other looping test.

`TestClient` runs the file work inline by default, so the rating lines are on the share when `leaveRegistration` returns and no waiting is needed before reading them. I also do not wait for the registration window to become active in the new loop. With the login window beside it, activation would be one more thing that depends on the platform, and `QTest::mouseClick` delivers the click to the button it is given. The first test keeps its wait.

The early-refresh order also deserves the once-per-run check. In that order the login is offered twice by design, once by the early tick and once after registration, so a third offer would be an easy mistake to make. The new lines click `NO`, run another tick and expect only `CAT` on the screen with `CurrentUser` still "Default". The first test already expects the same from the same state, with `ChatShown` true and the login cancelled, so I expect it to hold here as well.

The first test gains one check of its own. Its rows count rating lines but never look at the profile that Button2 is meant to create. At the end of each row I read the first line of "Users/Вася.fil" and expect "1" for Button2 and nothing for the other two. `TempShare::read` gives empty bytes for a missing file and `lineAt` gives an empty line for an empty list, so one comparison covers both outcomes.

The position of that check matters. It comes after the login is cancelled and further ticks have run, next to the expectation that `CurrentUser` is "Default". It therefore also pins down that registering does not start work under the new profile: were the client to do so, the refresh cycle would probably mark that profile present with "2". For Button2 the present lines would accept a missing or wrongly marked profile as long as the windows and the rating count are right, while the new line fails in both cases.

The expectations in the early-refresh loop come from checks that these tests make already, applied to the same exits in the other order. The exception is the new profile line, which follows from `profile::State`, where "1" means absent. The name `RefreshBeforeTheStartUpTickShowsTheLoginAgainLater` still describes its test, so I keep it. What remains is to run the suite, with most attention to the two button rows in the early-refresh order, because nothing exercises those today.

@@ -39,6 +39,36 @@
 // How long a running timer may take to bring a window: generous for a busy machine, and
 // each wait ends as soon as its condition holds.
 constexpr int TimerDeadlineMs = 30000;
+
+// The ways out of the registration window that lead to the login; Button3 ends the
+// program instead.
+enum class Way { CloseBox, Button1, Button2 };
+struct WayOut {
+    const char* name;
+    Way way;
+    int ratings; // lines it adds to the rating journal
+};
+constexpr WayOut waysOut[] = {
+    {"close box", Way::CloseBox, 0}, {"Button1", Way::Button1, 1}, {"Button2", Way::Button2, 1}};
+
+// Leaves the registration window that way; Button2 registers "Вася".
+void leaveRegistration(TReg& reg, Way way)
+{
+    switch (way) {
+    case Way::CloseBox:
+        reg.close();
+        break;
+    case Way::Button1:
+        QTest::mouseClick(reg.Button1, Qt::LeftButton);
+        break;
+    case Way::Button2:
+        reg.E1->setText(u("Вася"));
+        reg.E2->setText(u("pw"));
+        reg.E4->setText(u("a@b"));
+        QTest::mouseClick(reg.Button2, Qt::LeftButton);
+        break;
+    }
+}
 
 struct StartUp : ::testing::Test {
     void TearDown() override
@@ -72,13 +102,7 @@
 
 TEST_F(StartUp, EachWayOutOfRegistrationLeadsToTheLoginOncePerRun)
 {
-    enum class Way { CloseBox, Button1, Button2 };
-    const struct {
-        const char* name;
-        Way way;
-        int ratings; // lines it adds to the rating journal
-    } rows[] = {{"close box", Way::CloseBox, 0}, {"Button1", Way::Button1, 1}, {"Button2", Way::Button2, 1}};
-    for (const auto& row : rows) {
+    for (const WayOut& row : waysOut) {
         SCOPED_TRACE(row.name);
         TempShare fresh;
         TestClient c(fresh.root());
@@ -88,20 +112,7 @@
         ASSERT_EQ(shownWindows(*c), QStringList{QStringLiteral("Reg")});
         ASSERT_TRUE(QTest::qWaitForWindowActive(c->Reg));
 
-        switch (row.way) {
-        case Way::CloseBox:
-            c->Reg->close();
-            break;
-        case Way::Button1:
-            QTest::mouseClick(c->Reg->Button1, Qt::LeftButton);
-            break;
-        case Way::Button2:
-            c->Reg->E1->setText(u("Вася"));
-            c->Reg->E2->setText(u("pw"));
-            c->Reg->E4->setText(u("a@b"));
-            QTest::mouseClick(c->Reg->Button2, Qt::LeftButton);
-            break;
-        }
+        leaveRegistration(*c->Reg, row.way);
         EXPECT_TRUE(c.dialogs.texts().isEmpty()) << c.dialogs.texts().join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(c->Reg->isVisible());
         EXPECT_EQ(ratingLines(fresh), row.ratings);
@@ -121,6 +132,9 @@
         main.Timer1Timer();
         EXPECT_EQ(shownWindows(*c), QStringList{QStringLiteral("CAT")});
         EXPECT_EQ(main.CurrentUser, QStringLiteral("Default"));
+        // Only Button2 makes a profile, and nothing has marked it present.
+        EXPECT_EQ(store::lineAt(store::splitLines(fresh.read(u("Users/Вася.fil"))), 0),
+                  row.way == Way::Button2 ? "1" : "");
         for (QWidget* w : c->windows())
             w->hide();
     }
@@ -141,18 +155,36 @@
 
 TEST_F(StartUp, RefreshBeforeTheStartUpTickShowsTheLoginAgainLater)
 {
-    client->start();
-    cat.Timer1Timer(); // creating the windows took longer than half a second
-    ASSERT_EQ(shownWindows(*client), QStringList({QStringLiteral("CAT"), QStringLiteral("IntP")}));
-    ASSERT_TRUE(cat.ChatShown);
-    cat.Timer2Timer();
-    EXPECT_FALSE(cat.ChatShown);
-    // The login window stays on the screen beside the registration window.
-    EXPECT_EQ(shownWindows(*client), QStringList({QStringLiteral("IntP"), QStringLiteral("Reg")}));
-    reg.close();
-    cat.Timer1Timer();
-    EXPECT_EQ(shownWindows(*client), QStringList({QStringLiteral("CAT"), QStringLiteral("IntP")}));
-    EXPECT_TRUE(cat.ChatShown);
+    for (const WayOut& row : waysOut) {
+        SCOPED_TRACE(row.name);
+        TempShare fresh;
+        TestClient c(fresh.root());
+        TCAT& main = *c->CAT;
+        c->start();
+        main.Timer1Timer(); // creating the windows took longer than half a second
+        ASSERT_EQ(shownWindows(*c), QStringList({QStringLiteral("CAT"), QStringLiteral("IntP")}));
+        ASSERT_TRUE(main.ChatShown);
+        main.Timer2Timer();
+        EXPECT_FALSE(main.ChatShown);
+        // The login window stays on the screen beside the registration window.
+        EXPECT_EQ(shownWindows(*c), QStringList({QStringLiteral("IntP"), QStringLiteral("Reg")}));
+
+        leaveRegistration(*c->Reg, row.way);
+        EXPECT_FALSE(c->Reg->isVisible());
+        EXPECT_EQ(ratingLines(fresh), row.ratings);
+        EXPECT_EQ(main.isVisible(), row.way == Way::Button1);
+        main.Timer1Timer();
+        EXPECT_EQ(shownWindows(*c), QStringList({QStringLiteral("CAT"), QStringLiteral("IntP")}));
+        EXPECT_TRUE(main.ChatShown);
+
+        // Cancelled now, the login is not offered a third time.
+        QTest::mouseClick(c->IntP->NO, Qt::LeftButton);
+        main.Timer1Timer();
+        EXPECT_EQ(shownWindows(*c), QStringList{QStringLiteral("CAT")});
+        EXPECT_EQ(main.CurrentUser, QStringLiteral("Default"));
+        for (QWidget* w : c->windows())
+            w->hide();
+    }
 }
 
 TEST(StartUpRunning, RegisterThenLogInWithTheTimersRunning)
